The end-to-end test of the owner's chain always has its reader take 60 frames, about two seconds of the camera's 30 a second. A frame that comes back out of order or twice only after a longer while goes unseen, and a longer run means editing the source. Let whoever runs the test ask for more frames through the environment variable TESSIK_E2E_FRAMES, up to what the reader can take in its two minutes. Unset or empty keeps today's 60. Any other value must fail the test with a clear message. The printed summary should also show how many frames were asked for.

The length of this test is fixed by one constant. kFrames is 60, it goes into ReadNumberedFrames inside the reader process, and the same constant is what r.span.frames is compared with afterwards. At 30 frames a second the span from the first frame to the sixtieth is 59 intervals, so a little under two seconds. The checks on backwards, repeated and most_ahead are exactly the ones that gain from a longer look, since they count faults over everything the reader saw. Today nobody can give them more frames without changing the source and building again.

An environment variable suits this test better than a larger constant. Raising kFrames would make every ordinary run slower, while the need is for an occasional long one. A second long test beside this one would have the same cost unless it were disabled by default, and it would repeat the whole set-up. The test already steers the camera through TESSIK_CAMERA, so TESSIK_E2E_FRAMES follows a habit that is in place.

The count needs a lower bound. If the variable could ask for 5 frames, the test would still go green while checking far less than it does now, and a setting forgotten in somebody's shell would weaken it silently. I therefore accept nothing below kFrames. The option can only lengthen the run.

It needs an upper bound too, and that one comes from the reader. ReadNumberedFrames passes a limit of 120 seconds, and ReadNewFrames counts it from the moment the reader starts, not from the last frame. At 30 a second that is 3600 frames at best, and the reader is forked before the road opens, so some of the time goes on opening it. I set the maximum at 3000 frames, which take about 100 seconds and leave about 20 for the opening and for slow moments. A machine that cannot sustain roughly 25 frames a second will still miss a request for 3000. The comparison of r.span.frames with the requested count then fails, which is an honest result for such a run.

A value that cannot be used has to fail loudly. Falling back to 60 would let someone believe that a long run had passed when a typing mistake had turned it into a short one. So the parser returns an empty optional, and the test asserts on it before it forks the reader, naming the variable and both bounds. I use std::from_chars and require that it consumes the whole text, because atoi would read "300x" as 300 and "abc" as 0. An empty variable counts as unset, since scripts often pass one through that way.

Take TESSIK_E2E_FRAMES=300. Under the present lines it has no effect: the reader takes 60 frames and the check expects 60. Under the new ones the reader is asked for 300, the check expects 300, and the span is 299 intervals, about ten seconds at full rate. With the value 59 the present test also runs its usual 60 frames, whereas the new one stops at the assertion with the message that the number must be from 60 to 3000.

The final printf gives the number of frames read but not the number wanted. With a fixed 60 that hardly mattered, but with a variable count a line saying 2400 frames would not tell whether the run was complete. It should read as so many of so many. The checks on the rates need no change, because they compare sums with the camera's own count and ask for at least three rates, whatever the length. One thing still has to be checked in a long run: the number drawn into the picture must not wrap within a few thousand frames, which is probably so as it is decoded into a uint32_t.

The parsing rules deserve a test of their own, and they can have a quick one if the function takes the text as its argument instead of reading the environment itself. That test should pin down the default for a null pointer and for an empty string, both bounds as accepted values, and the refusal of their outer neighbours 59 and 3001. It should also cover a negative number, trailing characters, a leading blank, plain words and a number too large for int. It needs neither a camera nor a child process, so it adds next to nothing to an ordinary run.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -23,8 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using pipeline::testing::NumberedFrames;
-// The reader takes this many frames, however long a loaded machine needs for them.
+// The reader takes this many frames, unless TESSIK_E2E_FRAMES asks for a longer run.
 constexpr int kFrames = 60;
+// The most a run may ask for: 100 s at the camera's 30 a second. The reader gives
+// up two minutes after its start, which leaves 20 s for the road to open and for
+// slow moments.
+constexpr int kMostFrames = 3000;
+
+// The frames a run takes, from the text of TESSIK_E2E_FRAMES: kFrames when it is
+// unset or empty; nothing when it is not a whole number from kFrames to
+// kMostFrames (a shorter run would check less than the default one).
+std::optional<int> FramesOfRun(const char* text) {
+  if (text == nullptr || *text == '\0') return kFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < kFrames || frames > kMostFrames) return std::nullopt;
+  return frames;
+}
 
 int Sum(const std::vector<int>& rates) {
   int sum = 0;
@@ -43,10 +62,13 @@
 
 TEST(OwnerChain, AReaderElsewhereSeesRisingFramesAndTheRatesReachTheServicesLibrary) {
   const std::string name = "TessikFMOTest-owner-e2e-" + std::to_string(getpid());
+  const std::optional<int> frames = FramesOfRun(std::getenv("TESSIK_E2E_FRAMES"));
+  ASSERT_TRUE(frames.has_value()) << "TESSIK_E2E_FRAMES must be a whole number from " << kFrames << " to "
+                                  << kMostFrames;
   // Taken here: the reader may first run after the road has opened.
   const auto before_open = Clock::now();
   vcam::testing::ReaderProcess<NumberedFrames> reader([&] {
-    return pipeline::testing::ReadNumberedFrames(name, 1920, 1080, kFrames, before_open);
+    return pipeline::testing::ReadNumberedFrames(name, 1920, 1080, *frames, before_open);
   });
   ASSERT_TRUE(reader.started());
 
@@ -74,7 +96,7 @@
   const NumberedFrames& r = *report;
 
   ASSERT_FALSE(r.span.timed_out) << "no frame reached the reader";
-  EXPECT_EQ(r.span.frames, kFrames);
+  EXPECT_EQ(r.span.frames, *frames);
   EXPECT_EQ(r.not_nv12, 0);
   EXPECT_GE(r.measured, 3) << "the drawn frame numbers did not survive the chain";
   EXPECT_EQ(r.backwards, 0);
@@ -95,9 +117,20 @@
     EXPECT_GE(*std::min_element(rates->begin(), rates->end()), 0) << nlohmann::json(*rates).dump();
   }
   const double fps = (r.span.frames - 1) / r.span.seconds;
-  std::printf("reader: %d frames in %.2f s (%.1f fps); camera frames in: %llu; fps_input %s; fps_output %s\n",
-              r.span.frames, r.span.seconds, fps, static_cast<unsigned long long>(in),
+  std::printf("reader: %d of %d frames in %.2f s (%.1f fps); camera frames in: %llu; fps_input %s; fps_output %s\n",
+              r.span.frames, *frames, r.span.seconds, fps, static_cast<unsigned long long>(in),
               nlohmann::json(rates_in).dump().c_str(), nlohmann::json(rates_out).dump().c_str());
 }
 
+TEST(OwnerChainFrames, ARunIsAsLongAsTheDefaultOrLongerAndOtherTextsAreRefused) {
+  EXPECT_EQ(FramesOfRun(nullptr), kFrames);
+  EXPECT_EQ(FramesOfRun(""), kFrames);
+  EXPECT_EQ(FramesOfRun("60"), 60);
+  EXPECT_EQ(FramesOfRun("300"), 300);
+  EXPECT_EQ(FramesOfRun("3000"), 3000);
+  for (const char* text : {"0", "59", "3001", "-300", "300x", " 300", "many", "99999999999"}) {
+    EXPECT_FALSE(FramesOfRun(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
